Dragging a trimmed audio clip across a tempo change puts the visible start of the clip in the wrong place. The clip lands off the grid line it was snapped to, and further mouse moves at the same spot shift it again. Its visible spacing to the other selected patterns changes as well. The visible start of an audio clip should move by exactly the distance the selection moves, and it should depend only on the press and the current pointer position. Clips must keep their times in seconds up to tick rounding, and drags at a steady tempo must give the same results as today.

The fault comes from which point of the clip gets moved. SnapDelta snaps the start of the shown window, which is press_real_pos() plus the play offset. Move then applies the resulting delta to the real position, and KeepSecondsAt recomputes the play offset from the tempo map at that new position. For an audio clip the offset in ticks depends on the tempo between the real position and the window start. If that tempo differs from the one at the press, the recomputed offset differs from the one SnapDelta used, and the window start misses the snapped tick by the difference.

A second problem sits in the same expression. GetPlayPos() answers the pending value while an item is being edited, and KeepSecondsAt writes that pending value on every move. From the second mouse move on, SnapDelta therefore adds the press position to an offset that belongs to the previous drag position. The sum is not the window start at the press, so the result depends on the path of the drag and not only on where the pointer is now.

Take 960 ticks a second up to tick 3840, 480 ticks a second after it, and a 480-tick grid. A clip is pressed at real position 960 with a play offset of 1 s, so its window starts at 1920. A requested delta of 2400 aims at 4320, which is a grid line. The present code sets the real position to 3360, which is 3.5 s. One second later is 4.5 s, or tick 4080, so the offset becomes 720 and the window starts at 4080, 240 ticks short of the target. On the next event with the same requested delta, SnapDelta sees 960 + 720 = 1680, adds 2400, and snaps 4080 down to 3840. The delta drops to 2160, the real position to 3120, and the window start to 3960. The clip creeps although the pointer stands still.

I want the shared delta to describe the shift of the window start, because that is what the user sees and what SnapDelta already snaps. For a singing pattern this is the same as shifting the real position, because its play offset does not change during a move. For an audio clip the target window start is known first, and the real position follows from it. This reverses the direction of the calculation in KeepSecondsAt.

The press reference needs a value that does not change during the gesture. For an audio clip I compute the offset from press_real_pos() and play_pos_seconds() through the work's tempo map, so the pending offset is no longer involved. Other patterns, and audio clips without an open work, keep using GetPlayPos(), since KeepSecondsAt returns early for them and never changes their offset. SnapDelta and the final placement must share this helper. If they used different references, the snapped delta would again be applied to the wrong start.

To find the real position, I could keep the present order and repeat the correction until the window start stops moving. That does not always converge. If the tempo at the window start is three times the tempo at the real position, each correction doubles the error with the opposite sign. The direct route is to convert the target window start to seconds, subtract play_pos_seconds() and convert back to ticks. This needs no loop.

I do not want to use the direct route unconditionally, though. SecondToTick truncates toward zero before 0 s, and a trimmed clip near the start of the song can have a negative real position. A tiny floating-point error there could cost a tick even at a steady tempo. So I first try the target minus the offset at the press and accept it if the tempo map gives the same offset at that position. At a steady tempo that check holds, and the position is press_real_pos() + delta as today. An untrimmed clip has an offset of 0 everywhere, so it takes this path too.

In the example, the offset at the press is 960 and the first candidate is 4320 - 960 = 3360. The tempo map gives 720 there, so the candidate is rejected. Tick 4320 is 5 s, one second earlier is 4 s, and that is tick 3840. The clip gets real position 3840 and offset 480, and its window starts exactly at 4320. A repeated event computes the same values, because nothing it reads has changed. At a steady 960 ticks a second, a press at 960 and a delta of 480 still give real position 1440 and offset 960.

Converting back to a tick rounds the real position, and half a tick at a slow tempo can be more than one tick at a faster one. I therefore set the pending play offset to the window start minus the real position and do not convert it again. The rounding then goes into the offset and the window start stays exact. The play length and real length formulas can stay, because they start from the seconds of the chosen real position. Their ends can be off by the same small rounding.

In Move, each item still gets press_real_pos() + delta first, and KeepSecondsAt replaces it for audio clips. That keeps the behaviour without an open work as it is. The rule that the smallest shift wins stays, but its comment should say that the spacing it keeps is between the window starts. CommitEdit turns the pending ticks into commands. It probably takes the offset and the position as they stand, but that still has to be checked against a clip that crosses a tempo change.

A test should use the two-tempo example with a single trimmed clip and expect real position 3840, offset 480 and window start 4320. It should then send the same move again and expect identical values. A clip with a duration of 2 s should have a play length of 960 ticks there. A second case should drag a trimmed audio clip together with a singing pattern over the tempo change and compare the distance between their GetStartTick() values before and after. A steady-tempo drag should pin today's 1440 and 960.

@@ -1,8 +1,9 @@
 /*
  * Works out one shift in ticks and rows for the whole selection during a drag and writes it to the
  * items as pending values. Move measures from the press point, lets SnapDelta and the track range
- * reduce the distance, then applies it to each item. Audio clips also pass through KeepSecondsAt,
- * because their tick lengths vary with the tempo.
+ * reduce the distance, then applies it to each item. The shift is that of the shown window's start.
+ * Audio clips also pass through KeepSecondsAt: their play offset and lengths in ticks vary with the
+ * tempo, so their real position follows from where the window starts.
  */
 #include "view/track/item/pattern_move_op.h"
 
@@ -23,17 +24,45 @@
 namespace zerlin {
 namespace {
 
-/// An audio clip keeps its times in seconds wherever it lands: its other ticks follow the tempo
-/// map at the new position.
-void KeepSecondsAt(const Document& document, BasePatternItem* item, int real_pos) {
+/// The clip's play offset in ticks when the clip sits at `real_pos`.
+int PlayPosAt(const Work& work, const AudioPattern& clip, int real_pos) {
+    return work.SecondToTick(work.TickToSecond(real_pos) + clip.play_pos_seconds()) - real_pos;
+}
+
+/// Where the item's shown window started at the press. The pending offset of an audio clip belongs
+/// to the last drag position, so its offset is worked out anew from the press position.
+int PressWindowStart(const Document& document, const BasePatternItem* item) {
+    const auto clip = std::dynamic_pointer_cast<AudioPattern>(item->GetPattern());
+    const auto work = document.work();
+    const int real_pos = item->press_real_pos();
+    return real_pos + (clip && work ? PlayPosAt(*work, *clip, real_pos) : item->GetPlayPos());
+}
+
+/// The real position from which the clip's window starts at `window_start`.
+int RealPosForWindow(const Work& work, const AudioPattern& clip, int press_real_pos, int window_start) {
+    // The offset of the press still fits while the tempo under the clip is the same; keeping it
+    // spares the position a conversion through seconds and its rounding.
+    const int press_play_pos = PlayPosAt(work, clip, press_real_pos);
+    const int same_offset = window_start - press_play_pos;
+    if (PlayPosAt(work, clip, same_offset) == press_play_pos) {
+        return same_offset;
+    }
+    return work.SecondToTick(work.TickToSecond(window_start) - clip.play_pos_seconds());
+}
+
+/// An audio clip keeps its times in seconds wherever it lands: its window starts at `window_start`
+/// and its real position, play offset and lengths follow the tempo map there.
+void KeepSecondsAt(const Document& document, BasePatternItem* item, int window_start) {
     const auto clip = std::dynamic_pointer_cast<AudioPattern>(item->GetPattern());
     const auto work = document.work();
     if (!clip || !work) {
         return;
     }
+    const int real_pos = RealPosForWindow(*work, *clip, item->press_real_pos(), window_start);
+    item->SetPendingRealPos(real_pos);
+    // The offset takes up the rounding of real_pos, so the window starts exactly where asked.
+    item->SetPendingPlayPos(window_start - real_pos);
     const double t = work->TickToSecond(real_pos);
-    const int play_pos = work->SecondToTick(t + clip->play_pos_seconds()) - real_pos;
-    item->SetPendingPlayPos(play_pos);
     // GetPlayPos reads back the offset set just above, so the item must already be editing. At a
     // steady 960 ticks a second, an offset of 1 s and a duration of 2 s give 960 and 1920 ticks.
     item->SetPendingPlayLength(work->SecondToTick(t + clip->play_pos_seconds() + clip->play_dur_seconds()) -
@@ -44,7 +73,8 @@
 }  // namespace
 
 int PatternMoveOp::SnapDelta(const BasePatternItem* item, int delta) const {
-    const int start = item->press_real_pos() + item->GetPlayPos();
+    // Measured at the press, so that the result does not depend on the moves before this one.
+    const int start = PressWindowStart(state_->document(), item);
     const ScaledXAxis* scale = state_->GetTimeScale();
     const int snapped = scale != nullptr ? scale->SnapTick(start + delta, false) : start + delta;
     // Holds the shown start at tick 0 or later: from 960, a snapped target of -240 gives a delta
@@ -64,8 +94,9 @@
             continue;
         }
         const int candidate = SnapDelta(item, delta);
-        // One shared shift keeps the group's spacing, so the smallest wins: if the dragged item
-        // wants -960 and another starts at 480, that one allows only -480 and all move by -480.
+        // One shared shift keeps the spacing of the window starts, so the smallest wins: if the
+        // dragged item wants -960 and another starts at 480, that one allows only -480 and all
+        // move by -480.
         if (std::abs(candidate) < std::abs(delta)) {
             delta = candidate;
         }
@@ -94,9 +125,10 @@
         // set below. On later moves it does nothing.
         item->BeginEdit();
         item->SetPendingTrackIndex(item->GetCurrentTrackIndex() + rows);
-        const int real_pos = item->press_real_pos() + delta;
-        item->SetPendingRealPos(real_pos);
-        KeepSecondsAt(state_->document(), item, real_pos);
+        // Right for every item whose play offset is fixed in ticks; KeepSecondsAt replaces it for
+        // an audio clip, whose offset may change on the way.
+        item->SetPendingRealPos(item->press_real_pos() + delta);
+        KeepSecondsAt(state_->document(), item, PressWindowStart(state_->document(), item) + delta);
         item->UpdateGeometry();
         if (TrackScene* track_scene = state_->GetScene()) {
             track_scene->ExpandWorksDurationWhenNeed(item->GetEndTick());
